Once the run has ended, the pictures kept for steps back can no longer be reached: stepBack() and viewKept() refuse, although the last boundaries' pictures are still held. The end is where a viewer is most likely to want another look at what just happened.

After the end, stepping back should go from the end screen to the last boundary stepped and on to earlier kept ones, and viewKept() should show any kept boundary. stepOne() should walk forward again to the end screen, returning false on arriving there. Behaviour before the run ends should stay as it is.

stepBack(), viewKept() and stepOne() each begin by returning false when finished_ is set. For stepOne() that makes sense when it would have to advance the run, because there is no further boundary to step. For the other two it is stricter than necessary: they only read a slot of kept_ and draw it, and neither touches the run. The pictures do not disappear when the run ends, so the guard hides data that is still there and still valid.

Simply dropping finished_ from the guards would be wrong, because the end adds a screen that is not a boundary. finish() presents intro_.display.state with a frame number of clock.lastBoundary() + 1, and that screen has no slot in kept_. While the run is live, viewed_ == 0 means that the last boundary stepped is on view. After the end, the same value has to mean that the end screen is on view, and the last boundary becomes one of the pictures behind it.

Take a run whose last boundary is 500, with its most recent 64 pictures kept. Today stepBack() returns false at the end screen, and so does viewKept(480). With only the guard relaxed, stepBack() would compute viewed() - 1, which is 499, and silently pass over boundary 500. So stepBack() needs to recognise the end screen, where finished_ is set and viewed_ is 0, and choose clock.lastBoundary() as its target. The first step back then shows 500 and the second shows 499. The slot comparison still decides whether a picture is available, so a boundary that has been overwritten or was never kept gives false as before.

viewKept() has the matching problem at its upper edge. It stores 0 in viewed_ when n equals the last boundary, which is right for a live run, since that boundary is the live view. After the end, storing 0 would claim that the end screen is on view while picture 500 is on the canvas, and a following stepBack() would show 500 again. It therefore stores n itself whenever the run has finished. viewKept(480) stores 480 in either case, and n above the last boundary is still refused.

stepOne() needs the way forward. From 499 on a finished run, the present expression would give 499 + 1 < 500, which is false, and set viewed_ to 0; that would mark the end screen as on view one step too early. For a finished run I increment viewed_ up to the last boundary, and from there I reset it to 0 and present the end screen. The live branch keeps its expression unchanged: with 50 last and 49 on view, it still sets viewed_ to 0, shows 50 and returns true. The check of finished_ moves below the walk through kept pictures, so a finished run never reaches clock.holdAt() or stepBoundary().

The return value on reaching the end screen is a choice. stepOne() is documented to return false once the run has ended, and the page passes that result on, so I return false there, as happens when a step first ends the run. Walking between kept pictures returns true because the run's end is not what is on view. Calling stepOne() again on the end screen returns false and draws nothing, as it does today.

I considered keeping the end screen as an additional entry in kept_, but it would take the slot of the oldest kept picture and record a boundary that the clock never stepped. The display state is still held in intro_, and probably nothing alters it once the run is over, so presenting it again with the same frame number gives the same picture, including the blink phase. A small helper shared by finish() and stepOne() keeps that frame number in one place.

A test should run to the end, step back twice and expect viewed() to give the last boundary and then the one before it. Stepping forward should then return true once and false on the end screen, with viewingBack() false again. It should also cover viewKept() on the last boundary after the end, a run that ends before its first boundary, where stepBack() must still return false because the target is 0, and the unchanged live walk.

@@ -97,10 +97,13 @@
 
 bool LiveRun::stepBack()
 {
-    const std::uint64_t back = viewed() - 1;
+    // Once the run has ended, the end screen is the live view and stands after the last boundary:
+    // with boundary 500 last, the first step back shows 500 and the next one 499.
+    const bool onEndScreen = finished_ && viewed_ == 0;
+    const std::uint64_t back = onEndScreen ? clock.lastBoundary() : viewed() - 1;
     // A kept slot counts only while its recorded boundary equals `back`. A later boundary that
     // fell into the same slot makes the step back fail.
-    if (finished_ || !run_ || back < 1 || kept_[back % KeptPictures].boundary != back)
+    if (!run_ || back < 1 || kept_[back % KeptPictures].boundary != back)
         return false;
     viewed_ = back;
     presentOnCanvas(kept_[back % KeptPictures].picture);
@@ -109,10 +112,11 @@
 
 bool LiveRun::viewKept(std::uint64_t n)
 {
-    if (finished_ || !run_ || n < 1 || n > clock.lastBoundary() || kept_[n % KeptPictures].boundary != n)
+    if (!run_ || n < 1 || n > clock.lastBoundary() || kept_[n % KeptPictures].boundary != n)
         return false;
-    // Viewing the last boundary stepped clears `viewed_` back to 0, the live view.
-    viewed_ = n < clock.lastBoundary() ? n : 0;
+    // Viewing the last boundary stepped clears `viewed_` back to 0, the live view. Once the run
+    // has ended, the live view is the end screen, so the last boundary is a view back as well.
+    viewed_ = finished_ || n < clock.lastBoundary() ? n : 0;
     presentOnCanvas(kept_[n % KeptPictures].picture);
     return true;
 }
@@ -130,17 +134,35 @@
     return oldest;
 }
 
+// The screen an ended run left, presented one boundary past the last one stepped. It has no slot
+// among the kept pictures, so it is always made from the display state.
+static void presentEndScreen(const DisplayState& left, std::uint64_t lastBoundary)
+{
+    presentOnCanvas(left, lastBoundary + 1);
+}
+
 bool LiveRun::stepOne()
 {
-    if (finished_ || !run_)
+    if (!run_)
         return false;
     if (viewed_ != 0) {
+        const std::uint64_t last = clock.lastBoundary();
+        if (finished_ && viewed_ == last) {
+            // Past the last boundary of an ended run comes its end screen. The result is false, as
+            // it was when the run first got there.
+            viewed_ = 0;
+            presentEndScreen(intro_.display.state, last);
+            return false;
+        }
         // Suppose boundary 50 was the last stepped and 49 is on view. Then 49 + 1 < 50 fails,
-        // `viewed_` becomes 0, and boundary 50 is shown.
-        viewed_ = viewed_ + 1 < clock.lastBoundary() ? viewed_ + 1 : 0;
+        // `viewed_` becomes 0, and boundary 50 is shown. In an ended run 0 stands for the end
+        // screen, so there `viewed_` becomes 50 instead.
+        viewed_ = finished_ || viewed_ + 1 < last ? viewed_ + 1 : 0;
         presentOnCanvas(kept_[viewed() % KeptPictures].picture);
         return true;
     }
+    if (finished_)
+        return false;
     const std::uint64_t next = clock.lastBoundary() + 1;
     clock.holdAt(next);
     return stepBoundary(next, true);
@@ -154,7 +176,7 @@
     if (exitCode_ != ExitSuccess)
         printToTextScreen(intro_.display.state, console_.text());
     finished_ = true;
-    presentOnCanvas(intro_.display.state, clock.lastBoundary() + 1);
+    presentEndScreen(intro_.display.state, clock.lastBoundary());
 }
 
 } // namespace retrace
